Above the daily scale, the mean correction states the same rule several times. The monthly and seasonal corrections each carry their own copy of it, and the annual and three-year correction takes ten positional arguments, six of them vectors of one type that can be swapped unnoticed. Scale and correction codes also appear as bare numbers. Please restructure this so that the period 1 rule for the model statistics and the monthly/seasonal shift each stand in one place, and the codes are named. Corrected values, clipping, missing values and the conditions for skipping a scale must stay exactly as they are.

The correction above the daily scale does two jobs: it forms the model statistics when period is 1, and it shifts every raw value by the model and observed means. At present both jobs sit inside each member function, so monthly_member, seasonal_member and series_member each have their own period == 1 test in front of their own loops. Apart from the comment at the top of the file, the explanation of why only period 1 counts stands in monthly_member alone, and a reader of the other two functions has to look for it elsewhere.

That rule is the one that matters most here. If one of the three copies loses its test, a later period forms its own model mean, and the change of mean between the periods disappears from the result at the scales which that copy serves. The output still looks reasonable, because the mean then lands exactly on the observed one. I want the test to exist once, so that it cannot differ between scales.

The loops of monthly_member and seasonal_member are the same algorithm. Both run over variables, years and slots within the year, shift the raw value by the two means of its variable and slot, and store the result in the working and the corrected series. They differ in the series they name, in the slot count, and in clipping, which applies to monthly values when settings.data_kind is not 0 and never to seasonal values.

The annual and three-year scales already share series_member, but its parameter list is awkward for another reason. It receives model_mean, model_sd, model_lag1, model_min, model_max and observed_mean one after the other, and all of them are RealVector references. Only the first and the last take part in the shift; the other four are there to be handed on to AVSDY. Swapping two of the five non-const ones at a call compiles without complaint, and the fault would surface far from the mistake.

So I separate the two jobs. A function form_model_statistics takes the time scale and calls AVSDS or AVSDY with the arrays of that scale, and mean_correction calls it once, under a single period == 1 test. The arrays then appear directly in the calls whose declarations give their order, with no second parameter list in between. The member functions are left with the shift alone.

For the shift, slot_member replaces the monthly and seasonal functions. It takes the raw, working and corrected series, the slot count, the two mean matrices and a clip flag. The series_member function keeps its name and its loops, but it needs only six arguments, and the model mean becomes a const reference as the observed mean already is, which makes it plain that the shift reads them and changes neither.

I considered going further and treating an annual series as a slot series with one slot. The annual and three-year series have two dimensions while the monthly and seasonal ones have three, so this would need either different storage or an indexing layer in a template. Two short loops are easier to read than that. I also considered a struct holding all arrays of a scale, but it would be filled by position with many references of the same type, which brings back the swapping risk that I want to be rid of.

The order of operations has to stay. Today a scale returns early when its nesting_table entry is 0, or when it lies above daily and calibration_steps gives less than 1, and only after that are statistics formed. I place the call to form_model_statistics after those returns and before the switch that does the shifting. A scale that is switched off therefore still leaves its model statistics untouched, and the shift still finds them ready in period 1.

The daily scale needs care, because the new call is reached for it too. In form_model_statistics I name the three-year case explicitly instead of using default, so the daily scale matches no case and forms nothing. With a default branch, a daily call in period 1 would have formed three-year statistics, which does not happen today.

Take a monthly value of 5 with a model mean of 4 from period 1 and an observed mean of 10. The helper shifted is passed exactly these three values, and presumably subtracts the model mean and adds the observed one, so the result is 11 both now and afterwards. In period 2, a value of 7 against the same means gives 13 in both versions. If the statistics were formed again from a period 2 mean of 7, the same value would give 10, and the rise of 3 between the model periods would be lost.

Missing values keep their path. A missing month passes through shifted unchanged, and the valid_aggregate test keeps it away from clip_to_bounds; slot_member has the same test behind its clip flag. For seasonal values the flag is false, so clip_to_bounds is never reached, just as today. The reasons for clipping or not clipping belong with the choice, so those comments move to the two calls in the switch.

The count for the three-year statistics also has to remain the number of blocks. Today series_member passes its n to AVSDY, and the three-year call gives nblocks_period for it. The new AVSDY call uses nblocks_period directly, while the annual one uses nyears_period. The guard before them behaves as it did: 10 calibration years give 3 complete blocks, and 2 years give 0, so in the second case the three-year correction returns before anything is formed or stored.

While the scales are being dispatched by name, the bare 5 in calibration_steps and the bare 1 and 5 in mean_correction should use the TimeScale names as well, and the column of nesting_table should be CorrectionType::mean. The values are the same, so the range check and the switches act as before. Since the signature of slot_member spells out the three-dimensional Array type, I include common/array.h directly instead of relying on another header to bring it in.

A test should pin the results and not the structure. For each scale above daily I would run period 1 and then period 2 with a different model mean, and check that the period 2 values are shifted by the period 1 mean. Monthly cases should cover a value beyond its bounds with data_kind 0 and with another value, plus a missing month in both settings. A seasonal value beyond the bounds should come out unclipped, and a daily call in period 1 should leave the three-year statistics as they were. It is also worth checking that two calls in a row give the same series as one.

@@ -9,6 +9,7 @@
 #include "askarn/askarn_mean_correction.h"
 
 #include "askarn/askarn_state.h"
+#include "common/array.h"
 #include "common/codes.h"
 #include "common/dimension.h"
 #include "common/missing.h"
@@ -58,59 +59,53 @@
   }
 }
 
-void monthly_member() {
-  // Only period 1 is used for the model statistics. Forming them again in a later period would
-  // remove that period's own change of mean.
-  if (period == 1) {
-    AVSDS(series_monthly_raw, settings.nvar, nyears_period, mean_model_monthly, sd_model_monthly,
-          lag1_model_monthly, settings.months_per_year, min_model_monthly, max_model_monthly,
-          max_months);
+// Forms the model statistics of one scale from its raw series. The daily scale has no case here:
+// its model means are filled elsewhere.
+void form_model_statistics(int time_scale) {
+  switch (time_scale) {
+    case TimeScale::monthly:
+      AVSDS(series_monthly_raw, settings.nvar, nyears_period, mean_model_monthly, sd_model_monthly,
+            lag1_model_monthly, settings.months_per_year, min_model_monthly, max_model_monthly,
+            max_months);
+      break;
+    case TimeScale::seasonal:
+      AVSDS(series_seasonal_raw, settings.nvar, nyears_period, mean_model_seasonal,
+            sd_model_seasonal, lag1_model_seasonal, settings.nseasons, min_model_seasonal,
+            max_model_seasonal, max_seasons);
+      break;
+    case TimeScale::annual:
+      AVSDY(series_annual_raw, settings.nvar, nyears_period, mean_model_annual, sd_model_annual,
+            lag1_model_annual, min_model_annual, max_model_annual);
+      break;
+    case TimeScale::triannual:
+      // The model mean is a mean over blocks and not over years.
+      AVSDY(series_triannual_raw, settings.nvar, nblocks_period, mean_model_triannual,
+            sd_model_triannual, lag1_model_triannual, min_model_triannual, max_model_triannual);
+      break;
   }
-  // Monthly values are the finest scale only of monthly data.
-  const bool clip = settings.data_kind != 0;
+}
+
+// Monthly or seasonal series: one mean per variable and slot 1..count of the year. With clip set
+// the shifted values are also held to the bounds of their variable.
+void slot_member(const Array<float, 3>& raw, Array<float, 3>& working, Array<float, 3>& corrected,
+                 int count, const RealMatrix& model_mean, const RealMatrix& observed_mean,
+                 bool clip) {
   for (int v = 1; v <= settings.nvar; ++v) {
     for (int y = 1; y <= nyears_period; ++y) {
-      for (int m = 1; m <= settings.months_per_year; ++m) {
-        float value =
-            shifted(series_monthly_raw(v, y, m), mean_model_monthly(v, m), mean_obs_monthly(v, m));
-        // A missing month passes through shifted unchanged and must skip the clipping too, so that
+      for (int s = 1; s <= count; ++s) {
+        float value = shifted(raw(v, y, s), model_mean(v, s), observed_mean(v, s));
+        // A missing value passes through shifted unchanged and must skip the clipping too, so that
         // it stays recognisable as missing.
         if (clip && valid_aggregate(value)) value = clip_to_bounds(value, period, v);
-        store(series_monthly, series_monthly_corrected, value, v, y, m);
+        store(working, corrected, value, v, y, s);
       }
     }
   }
 }
 
-void seasonal_member() {
-  if (period == 1) {
-    AVSDS(series_seasonal_raw, settings.nvar, nyears_period, mean_model_seasonal, sd_model_seasonal,
-          lag1_model_seasonal, settings.nseasons, min_model_seasonal, max_model_seasonal,
-          max_seasons);
-  }
-  // No clipping here: seasonal values are aggregates, and the bounds apply to the finest scale of
-  // the data.
-  for (int v = 1; v <= settings.nvar; ++v) {
-    for (int y = 1; y <= nyears_period; ++y) {
-      for (int s = 1; s <= settings.nseasons; ++s) {
-        store(series_seasonal, series_seasonal_corrected,
-              shifted(series_seasonal_raw(v, y, s), mean_model_seasonal(v, s),
-                      mean_obs_seasonal(v, s)),
-              v, y, s);
-      }
-    }
-  }
-}
-
-// Annual series (years) or three-year series (blocks): one cell per variable.
+// Annual series (n years) or three-year series (n blocks): one mean per variable.
 void series_member(const RealMatrix& raw, RealMatrix& working, RealMatrix& corrected, int n,
-                   RealVector& model_mean, RealVector& model_sd, RealVector& model_lag1,
-                   RealVector& model_min, RealVector& model_max, const RealVector& observed_mean) {
-  // For the three-year series n counts blocks, so the model mean is a mean over blocks and not
-  // over years.
-  if (period == 1) {
-    AVSDY(raw, settings.nvar, n, model_mean, model_sd, model_lag1, model_min, model_max);
-  }
+                   const RealVector& model_mean, const RealVector& observed_mean) {
   for (int v = 1; v <= settings.nvar; ++v) {
     for (int t = 1; t <= n; ++t) {
       store(working, corrected, shifted(raw(v, t), model_mean(v), observed_mean(v)), v, t);
@@ -123,35 +118,43 @@
 int calibration_steps(int time_scale) {
   // Integer division counts complete blocks only: 10 calibration years give 3 blocks, and 2 years
   // give 0, which switches the three-year correction off.
-  return time_scale == 5 ? settings.nyears_model_cal / 3 : settings.nyears_model_cal;
+  return time_scale == TimeScale::triannual ? settings.nyears_model_cal / 3
+                                            : settings.nyears_model_cal;
 }
 
 void mean_correction(int time_scale) {
-  if (time_scale < 1 || time_scale > 5) return;
-  // A zero in the first column of the scale's row turns its mean correction off and leaves both
+  if (time_scale < TimeScale::daily || time_scale > TimeScale::triannual) return;
+  // A zero in the mean column of the scale's row turns its mean correction off and leaves both
   // series as they were.
-  if (settings.nesting_table(time_scale, 1) == 0) return;
+  if (settings.nesting_table(time_scale, CorrectionType::mean) == 0) return;
   // Without a calibration value there is no model mean to move from.
-  if (time_scale > 1 && calibration_steps(time_scale) < 1) return;
+  if (time_scale > TimeScale::daily && calibration_steps(time_scale) < 1) return;
+  // Only period 1 is used for the model statistics. Forming them again in a later period would
+  // remove that period's own change of mean.
+  if (period == 1) form_model_statistics(time_scale);
   switch (time_scale) {
     case TimeScale::daily:
       if (settings.data_kind == 0) daily_member();
       break;
     case TimeScale::monthly:
-      monthly_member();
+      // Monthly values are the finest scale only of monthly data, and are clipped only then.
+      slot_member(series_monthly_raw, series_monthly, series_monthly_corrected,
+                  settings.months_per_year, mean_model_monthly, mean_obs_monthly,
+                  settings.data_kind != 0);
       break;
     case TimeScale::seasonal:
-      seasonal_member();
+      // No clipping here: seasonal values are aggregates, and the bounds apply to the finest scale
+      // of the data.
+      slot_member(series_seasonal_raw, series_seasonal, series_seasonal_corrected,
+                  settings.nseasons, mean_model_seasonal, mean_obs_seasonal, false);
       break;
     case TimeScale::annual:
       series_member(series_annual_raw, series_annual, series_annual_corrected, nyears_period,
-                    mean_model_annual, sd_model_annual, lag1_model_annual, min_model_annual,
-                    max_model_annual, mean_obs_annual);
+                    mean_model_annual, mean_obs_annual);
       break;
     default:
       series_member(series_triannual_raw, series_triannual, series_triannual_corrected,
-                    nblocks_period, mean_model_triannual, sd_model_triannual, lag1_model_triannual,
-                    min_model_triannual, max_model_triannual, mean_obs_triannual);
+                    nblocks_period, mean_model_triannual, mean_obs_triannual);
       break;
   }
 }
